The manual's tests can judge the manual wrongly in two ways. The page count comes from the first page-tree node in the PDF, so a manual long enough to pass can fail when that node covers only some of its pages. The check that the text names a setting or file accepts the name inside a longer word, so "Calendars" passes for "Calendar". The count should cover the whole document, and a name should count only where it stands as a word of its own. Both rules should be pinned by small cases that do not depend on the built manual.

The PDF test searches the file for `/Type /Pages`, takes the nearest `/Count` after it and requires at least 15. It uses `match`, which returns only the first hit. The PDF format lets a writer arrange pages as a tree, where every node has type `/Pages` and its `/Count` gives only the pages below it. Only the root's number is the length of the document, and nothing obliges the root to come first in the file.

Take a document with an inner node of `/Count 8` followed by a root of `/Count 17`. The present lines capture 8, the comparison with 15 fails, and the message reports 8 for a manual of 17 pages. With the new lines both nodes are read and the result is 17. If the root comes first, the present lines already give 17 and the new ones give the same, so the order of the nodes stops mattering.

I take the greatest `/Count` among all the `/Type /Pages` nodes. An inner node never covers more pages than the root, so in a well-formed tree the maximum is the root's own number. The alternative is to follow the trailer to the catalogue and from there to the root, but that needs a small PDF parser, including cross-reference handling, for a single sanity check. Adding the counts up would be wrong, because the root already includes its children. The pattern itself stays as it is, and since the first hit is among those compared, the result can never be lower than today's. A file without any such node still gives 0 and fails the limit.

The second weakness is `manualText().contains(name)`, which is a plain substring test. The settings catalogue has short keys such as `Calendar`, `Language` and `Correction`, and each of them can sit inside a longer word. If the manual lost its entry for `Calendar` but still said "Calendars" somewhere, the row for that key would pass and the omission would go unnoticed. The new check rejects "Calendars" and "HijriCalendar" but accepts "Calendar=Tabular", because the equals sign ends the word.

I express this with a lookbehind and a lookahead that refuse a word character on either side of the name. A `\b` at each end looks simpler, but it demands a word character at the edge of the name itself. One of the names begins with a tilde, `~/.config/Qarnivo/Qarnivo.ini`, and `\b` before that tilde would match only if a letter, digit or underscore came directly before it, which is the opposite of what is wanted. The lookarounds ask only about the neighbouring characters, so they suit keys, file names and paths alike. The name goes through `QRegularExpression::escape`, so the dot in a file name matches only a dot.

One occurrence inside a longer word must not spoil a proper one later in the text. The regular expression keeps searching after a rejected position, so "Calendars, then Calendar." is accepted. A key that is also an ordinary English word can still be satisfied by prose that uses it on its own, and I leave that alone: telling prose from a settings entry would tie the test to the manual's markup.

The stricter name check can only turn a pass into a failure, so it relies on the manual giving each name at least once on its own. That is probably so, since a settings reference normally lists its keys as separate words, but it still has to be checked by running the suite against the current text. The page count carries no such risk, because it can only stay equal or rise.

Both rules move into small functions that take their input as arguments, so they can be tested without the built PDF or the manual's text. One test should pin the count with the inner node before the root, with the root first, and for empty input. Another should pin a name standing alone, a name with letters after it, a name with letters before it, and a longer word followed by the proper name. The 15-page limit and the row for each name stay in place.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 using namespace qarnivo;
 using namespace qarnivo::testing;
@@ -21,6 +23,27 @@
     return text;
 }
 
+// The pages of a PDF, 0 when it has no page tree. Each node of the tree counts the pages below
+// it, and the root may stand anywhere among them: the greatest count is the document's.
+int pageCount(const QByteArray &pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("/Type /Pages\\b.*?/Count (\\d+)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    int count = 0;
+    QRegularExpressionMatchIterator nodes = pages.globalMatch(QString::fromLatin1(pdf));
+    while (nodes.hasNext())
+        count = std::max(count, nodes.next().captured(1).toInt());
+    return count;
+}
+
+// Whether `text` holds `name` on its own, not only as a part of longer words.
+bool holdsName(const QString &text, const QString &name)
+{
+    const QString pattern = QStringLiteral("(?<!\\w)") + QRegularExpression::escape(name) +
+                            QStringLiteral("(?!\\w)");
+    return text.contains(QRegularExpression(pattern));
+}
+
 } // namespace
 
 class TestManual : public QObject {
@@ -31,10 +54,18 @@
         const QByteArray pdf =
             readBytes(QCoreApplication::applicationDirPath() + "/../Qarnivo/" + kManualFileName);
         QVERIFY(pdf.startsWith("%PDF-1.") && pdf.trimmed().endsWith("%%EOF"));
-        const QRegularExpression pages(QStringLiteral("/Type /Pages\\b.*?/Count (\\d+)"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-        const int count = pages.match(QString::fromLatin1(pdf)).captured(1).toInt();
+        const int count = pageCount(pdf);
         QVERIFY2(count >= 15, qPrintable(QString::number(count)));
+    }
+
+    // The whole document's pages, wherever the root of the page tree stands.
+    void pageCountIsTheRoots()
+    {
+        const QByteArray inner("1 0 obj <</Type /Pages /Count 8 /Parent 2 0 R>> endobj\n");
+        const QByteArray root("2 0 obj <</Type /Pages /Count 17 /Kids [1 0 R]>> endobj\n");
+        QCOMPARE(pageCount(inner + root), 17);
+        QCOMPARE(pageCount(root + inner), 17);
+        QCOMPARE(pageCount(QByteArray()), 0);
     }
 
     // Every setting the program reads (asked of the store itself) and every file it keeps.
@@ -62,7 +93,17 @@
     void namesWhatMatters()
     {
         QFETCH(QString, name);
-        QVERIFY2(manualText().contains(name), qPrintable(name));
+        QVERIFY2(holdsName(manualText(), name), qPrintable(name));
+    }
+
+    // A longer word does not name the setting it contains.
+    void namesStandAlone()
+    {
+        const QString name = QStringLiteral("Calendar");
+        QVERIFY(holdsName(QStringLiteral("Calendar=Tabular"), name));
+        QVERIFY(holdsName(QStringLiteral("Calendars, then Calendar."), name));
+        QVERIFY(!holdsName(QStringLiteral("Calendars"), name));
+        QVERIFY(!holdsName(QStringLiteral("HijriCalendar"), name));
     }
 };
 
